The explorer benchmarks can report numbers for a folder they never measured, or hang. Files that cannot be created in the temporary folder go unnoticed. The repaint benchmark never checks what was listed, although the browser silently falls back to the desktop when it cannot read a folder. A listing that never finishes blocks the run forever.

Both benchmarks should end with a benchmark error when the test folder is incomplete, when the wrong number of files is listed, or when the listing does not arrive within a minute. A wrong count should name the folder that was listed. Failing to remove the test folder must not abort the program.

Both benchmarks rest on an assumption that is hardly checked: that the browser shows the generated folder with all its files. `FileFolder` creates each file through a temporary `std::ofstream` and never looks at the result. `ListAndSort20000ByName` compares `entries.size()` with 20000, but only once, after the timed loop. `DetailsRepaintOf40Rows` compares nothing and goes straight on to painting.

The repaint case is the more misleading one. According to the contract of `browseToPath`, a path that is missing or unreadable makes the browser list the desktop instead. Suppose that happens and the desktop holds 3 entries. The present code sets the `rows` counter from the height of the control, so it still describes a full view, and then times a nearly empty repaint as if it were a good result. With a count check, the same run ends with "listed 3 of 200 in" followed by the desktop's path. That is why I want `currentPath()` in the message: a bare number does not tell a fallback from an incomplete listing.

File creation deserves its own check before any browsing. If the disk runs out of room after 150 of 200 files, the present constructor carries on silently. I let `FileFolder` stop at the first file that does not open and keep the number created, so `withExplorer` reports "created 150 of 200 files". Without this, the later count check would still catch the shortage, but it would blame the listing for a problem of the disk.

I considered throwing from the `FileFolder` constructor, which is shorter. However, `withMainWindow` releases the window, mouse and setting services after the body returns, with no handler around it, so an exception would skip those releases and probably end the whole benchmark program. `SkipWithError` followed by a return is what that helper already does for a missing display, and it lets the other benchmarks run. For the same reason `create_directories` takes a `std::error_code`: if it fails, the first file does not open either, and the created count stays at 0.

The destructor has a related problem. The `remove_all` overload it calls can throw, and an exception leaving a destructor terminates the process. The overload with an error code avoids that. A folder left behind under the temporary directory is a much smaller nuisance than losing the results of the run.

The wait loop is the remaining gap. `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready, so testing a clock between iterations is not enough: if nothing ever arrives, the test is never reached. A GLib timeout source wakes the loop as well as marking the limit. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when the wait ends and `g_source_remove` is valid in both outcomes. I then test `isListing()` rather than the flag, so a listing that arrives just as the limit passes still counts. Sixty seconds is far above the half-second budget, so a slow machine should not trip it.

Browsing, waiting and checking belong in one helper, `listWhole`, because both benchmarks need the same sequence. The listing benchmark calls it inside the timed loop, which checks every iteration instead of only the last. The added cost is one timer registration and removal plus an integer comparison, which should be negligible next to listing and sorting 20000 files. Google Benchmark requires the range-based loop to be left explicitly after `SkipWithError`, hence the `break`. In the repaint benchmark the helper runs before the loop, and a plain return is enough.

I do not use the boolean that `browseToPath` returns. It says whether the browse that was started is listing, and a fallback to the desktop is such a browse too, so it probably answers true there. Comparing `currentPath()` with the requested path is another option, but the browser might normalise the path, and a harmless difference in spelling would then fail a good run. The entry count has no such weakness, and a desktop holding exactly 200 or 20000 entries is very unlikely.

On a healthy machine the counts work out as before: 7919 is prime and divides neither 200 nor 20000, so `i * 7919 % count` gives a distinct name for each file, and both checks pass. To verify the failure paths by hand, I would run with a temporary directory on a small file system that has too few inodes, expecting the "created" error, and temporarily pass a missing path to `listWhole`, expecting the "listed" error with the desktop's path. In both cases the remaining benchmarks should still run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +28,25 @@
 public:
     explicit FileFolder(int count)
         : path_(std::filesystem::temp_directory_path() / ("lumora2_explorer_files_" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path_);
-        for (int i = 0; i < count; ++i) std::ofstream(path_ / ("clip " + std::to_string(i * 7919 % count) + ".mp4"));
+        std::error_code failed; // without the folder no file opens either
+        std::filesystem::create_directories(path_, failed);
+        for (int i = 0; i < count; ++i) {
+            const std::ofstream file(path_ / ("clip " + std::to_string(i * 7919 % count) + ".mp4"));
+            if (!file.is_open()) break;
+            ++created_;
+        }
     }
-    ~FileFolder() { std::filesystem::remove_all(path_); }
+    ~FileFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     std::string path() const { return path_.string(); }
+    // The files that could be created: fewer than asked for when the disk has no room for them.
+    int created() const { return created_; }
 
 private:
     std::filesystem::path path_;
+    int created_ = 0;
 };
 
 // Runs the body with a browser 600 wide on the main window, as high as the rows in view need.
@@ -42,6 +54,11 @@
                   const std::function<void(Control::ExplorerControl&, const std::string&)>& body) {
     BenchSupport::withMainWindow(state, "explorer", [&](Window::WindowService&) {
         const FileFolder folder(files);
+        if (folder.created() != files) {
+            state.SkipWithError(
+                ("created " + std::to_string(folder.created()) + " of " + std::to_string(files) + " files").c_str());
+            return;
+        }
         Media::PixelRect panel{0, 0, 600, 400};
         Window::LayoutFrame frame;
         frame.clip = &panel;
@@ -55,22 +72,47 @@
     });
 }
 
+constexpr guint listingLimitSeconds = 60;
+
+// Browses to the folder and runs the main loop until the listing has arrived. Skips the benchmark
+// with an error and answers false when it does not arrive in time or has another number of files:
+// the browser shows the desktop instead of a folder it cannot read.
+bool listWhole(benchmark::State& state, Control::ExplorerControl& explorer, const std::string& folder,
+               std::size_t files) {
+    explorer.browseToPath(folder);
+    bool late = false;
+    // The timer also wakes the loop when nothing else does.
+    const auto onLimit = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+    };
+    const guint limit = g_timeout_add_seconds(listingLimitSeconds, onLimit, &late);
+    while (explorer.isListing() && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+    if (explorer.isListing()) {
+        state.SkipWithError("the listing did not arrive in time");
+        return false;
+    }
+    if (explorer.entries.size() != files) {
+        state.SkipWithError(("listed " + std::to_string(explorer.entries.size()) + " of " + std::to_string(files) +
+                             " in " + explorer.currentPath()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void ListAndSort20000ByName(benchmark::State& state) {
     withExplorer(state, 20000, 20, [&](Control::ExplorerControl& explorer, const std::string& folder) {
         for (auto _ : state) {
-            explorer.browseToPath(folder);
-            while (explorer.isListing()) g_main_context_iteration(nullptr, TRUE);
+            if (!listWhole(state, explorer, folder, 20000)) break;
         }
-        if (explorer.entries.size() != 20000)
-            state.SkipWithError(("listed " + std::to_string(explorer.entries.size()) + " of 20000").c_str());
     });
 }
 BENCHMARK(ListAndSort20000ByName)->Unit(benchmark::kMillisecond);
 
 void DetailsRepaintOf40Rows(benchmark::State& state) {
     withExplorer(state, 200, 40, [&](Control::ExplorerControl& explorer, const std::string& folder) {
-        explorer.browseToPath(folder);
-        while (explorer.isListing()) g_main_context_iteration(nullptr, TRUE);
+        if (!listWhole(state, explorer, folder, 200)) return;
         state.counters["rows"] = (explorer.controlRect.height - explorer.headerHeight()) / explorer.rowHeight();
         for (auto _ : state) explorer.procPaint();
     });
